The GPS time synchronisation test accepts only one record, a morning in May 2026 that zone 30 moves to the evening of the same day. Of the clock it then checks just the year and the hour, so a wrong month or day goes unnoticed.

Please cover accepted records whose local time falls on the next day, in the next year and on a leap day. Also cover both sides of the end of 2030 in zone 30. For accepted records, the clock's full local date and hour should be checked, because recordings depend on that date.

The table in the GPS time test has five rows that must be refused and one, "good", that must set the clock. A boolean at the end of each row says which outcome is expected. When it is true, the loop reads the system clock, breaks it down with gmtime_r and compares tm_year + 1900 with 2026 and tm_hour with 19. Those two constants belong to the "good" row, although they stand in code that is meant to serve any accepted row.

This leaves two gaps. The month and the day of the clock are not compared, so a clock set to 2026/06/01-19 would pass both clock comparisons. The expected log line does contain the full local date, but it shows what the handler prints and not what it writes to the clock. The second gap is that the only accepted record stays on the same day: 10:00 GMT plus the nine hours of zone 30 is 19:00 on 1 May. A carry into the next day, month or year is not exercised on the accepting side.

The fixed constants also prevent the obvious extension. If I took a record of 20:00 GMT on 1 May 2026 in zone 30, the right local time would be 05:00 on 2 May. Under the present lines the year comparison passes with 2026, but the hour comparison expects 19 and gets 5, so a correct program fails. The expectation therefore has to move into the row before any other accepted record can be added.

I replace the boolean with the local time the clock must show, written to the hour, and use nullptr for a row that must leave the clock alone. One field then gives both the outcome and the expected value, and the two cannot contradict each other. Keeping the boolean and adding year, month, day and hour columns would also work, but the refused rows would then carry four meaningless numbers. Computing the expectation from the zone setting is another option. I reject it because the test would then repeat the conversion it is supposed to check.

The clock runs on between the dispatch and the reading, so I do not compare minutes or seconds. The present check stops at the hour, and I keep that tolerance. strftime with year, month, day and hour gives a string in the same form as the log's dates, and a failure then prints both times in full. For the "good" row the string is 2026/05/01-19, which covers the two old comparisons and adds the month and the day. The reading still goes through gmtime_r, since the system clock itself holds local time.

The new accepted rows all use zone 30, whose nine hours are already established by the "good" row. 20:00 on 1 May 2026 must give 2026/05/02-05, and 20:00 on 31 December 2026 must give 2027/01/01-05. 20:00 on 28 February 2028 must give 2028/02/29-05, which goes wrong if the leap year is missed. Each row also expects the complete update line, so the log and the clock are checked independently of each other.

The end of the range deserves a pair in one zone. The refusal text gives the range as 2020~2030, so 10:00 GMT on 31 December 2030 should still be accepted and show 2030/12/31-19. Ten hours later the GMT year is still 2030, but the local time is 05:00 on 1 January 2031, and the row expects the refusal that names 2031. The existing row with zone 35 already shows such a refusal. With both rows in zone 30, the time of day is the only thing that differs between acceptance and refusal.

The rest of the loop keeps its meaning. The timer check and the branch now ask whether the row has a local time, and the refused rows still go through the 120 s comparison and the check that no update line appears. Several rows now set the clock one after another. That should be safe, because the synced flag, the option and the zone are set again for each row and the timer is stopped. I order the accepted rows by date, so that the clock moves forward from one to the next.

@@ -459,24 +459,38 @@
         GpsRmcRecord rmc;
         int size;
         const char* line;
-        bool set;
+        // The local time the clock shows afterwards, to the hour; nullptr when the record is
+        // refused and the clock stays as it is.
+        const char* localHour;
     };
     // The expected lines show what the zones do: 15 leaves the time as it is, 30 adds nine hours
     // (10:00 becomes 19:00). Zone 35 carries 20:00 on the last day of 2030 into 2031, so the range
     // is checked on the local time, not on GMT. The first row differs from an accepted one only in
-    // its size, 64 instead of 65.
+    // its size, 64 instead of 65. The accepted rows go forward in time and carry the nine hours
+    // into the next day, the next year and a leap day. The last two rows are ten hours apart on
+    // the same GMT day, and only the first of them is still in 2030 by local time.
     const Case table[] = {
         {"short block", 0, 1, 15, Rmc(2026, 5, 1, 10, 0, 0), 64,
-         "app Ui msg : APP_MSG_ID_UI_GPS_TIME_SYNC - data is invalid.", false},
-        {"already synced", 1, 1, 15, Rmc(2026, 5, 1, 10, 0, 0), 65, "Already GPS time is synched.", false},
+         "app Ui msg : APP_MSG_ID_UI_GPS_TIME_SYNC - data is invalid.", nullptr},
+        {"already synced", 1, 1, 15, Rmc(2026, 5, 1, 10, 0, 0), 65, "Already GPS time is synched.", nullptr},
         {"option off", 0, 0, 15, Rmc(2026, 5, 1, 10, 0, 0), 65, "GPS Time Sync is cancel because option is disable.(0)",
-         false},
+         nullptr},
         {"2019 converted as old and new", 0, 1, 15, Rmc(2019, 12, 31, 23, 0, 0), 65,
-         "GPS Time. Old:2019/12/31-23:00:00 -> New:2019/12/31-23:00:00", false},
+         "GPS Time. Old:2019/12/31-23:00:00 -> New:2019/12/31-23:00:00", nullptr},
         {"local 2031 refused", 0, 1, 35, Rmc(2030, 12, 31, 20, 0, 0), 65, "Year(2031) is out of range(2020~2030)",
-         false},
+         nullptr},
         {"good", 0, 1, 30, Rmc(2026, 5, 1, 10, 0, 0), 65,
-         "GPS Time Update. GMT:2026/05/01-10:00:00 -> LocalTime:2026/05/01-19:00:00", true},
+         "GPS Time Update. GMT:2026/05/01-10:00:00 -> LocalTime:2026/05/01-19:00:00", "2026/05/01-19"},
+        {"into the next day", 0, 1, 30, Rmc(2026, 5, 1, 20, 0, 0), 65,
+         "GPS Time Update. GMT:2026/05/01-20:00:00 -> LocalTime:2026/05/02-05:00:00", "2026/05/02-05"},
+        {"into the next year", 0, 1, 30, Rmc(2026, 12, 31, 20, 0, 0), 65,
+         "GPS Time Update. GMT:2026/12/31-20:00:00 -> LocalTime:2027/01/01-05:00:00", "2027/01/01-05"},
+        {"onto the leap day", 0, 1, 30, Rmc(2028, 2, 28, 20, 0, 0), 65,
+         "GPS Time Update. GMT:2028/02/28-20:00:00 -> LocalTime:2028/02/29-05:00:00", "2028/02/29-05"},
+        {"last local day in range", 0, 1, 30, Rmc(2030, 12, 31, 10, 0, 0), 65,
+         "GPS Time Update. GMT:2030/12/31-10:00:00 -> LocalTime:2030/12/31-19:00:00", "2030/12/31-19"},
+        {"first local day out of range", 0, 1, 30, Rmc(2030, 12, 31, 20, 0, 0), 65,
+         "Year(2031) is out of range(2020~2030)", nullptr},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -491,15 +505,17 @@
         EXPECT_EQ(Dispatch(APP_MSG_ID_UI_GPS_TIME_SYNC, 0, &c.rmc, c.size), kContinue);
         const std::string text = log_.Take();
         EXPECT_THAT(text, HasSubstr(c.line));
-        EXPECT_EQ(IsTimerStart(APP_TIMER_ID_TIME_ADJUST), c.set ? 1 : 0);
-        if (c.set) {
+        EXPECT_EQ(IsTimerStart(APP_TIMER_ID_TIME_ADJUST), c.localHour ? 1 : 0);
+        if (c.localHour) {
             struct tm local;
+            char shown[32];
             const time_t now = Clock_GetSystemTime();
             // The system clock itself holds local time, so gmtime_r, which applies no zone, must
-            // already give 19 and not 10.
+            // already give the row's local date and hour and not those of GMT. Minutes and seconds
+            // are left out, as the clock runs on.
             gmtime_r(&now, &local);
-            EXPECT_EQ(local.tm_year + 1900, 2026);
-            EXPECT_EQ(local.tm_hour, 19);
+            ASSERT_NE(std::strftime(shown, sizeof shown, "%Y/%m/%d-%H", &local), 0u);
+            EXPECT_STREQ(shown, c.localHour);
             EXPECT_EQ(g_app.gpsTimeSynced, 1);
         } else {
             // The clock runs on during the dispatch, so equality can't be asked for; 120 s leaves
